Deleting a key or a section from an ini file rewrites the file just as setting a value does, yet the tests check deletion only in its plainest case. They should also show that a deletion keeps the other lines, the file mode and the entries another writer has just made, and that deleting something absent leaves the file untouched. Two writers taking turns should not undo each other's changes. An unreadable file should make writes and deletions fail with its contents intact. A mistake here would silently lose users' settings.

The header comment of these tests sets the rule that each write must build on the file's current contents and not on a copy read earlier. DeleteKey and EraseSection are writes in that sense, because they change the same file that other programs may be changing. The comment does not mention them, though, and the checks around them are thin. I want deletion held to the same promises as setting a value.

The thinnest spot is the call ini.DeleteKey("one", "a"). It is followed directly by ini.EraseSection("TWO"), and the comment between them says that the bytes are checked below, after the erase. The state between the two calls is therefore never examined. If DeleteKey wrongly damaged section Two, the erase that follows would remove the evidence.

Take a file with A=1 and B=2 under One and C=3 under Two, and suppose DeleteKey dropped C along with A. Under the present lines the erase of Two then leaves One with B=2, which is also what a correct deletion leaves. With the new check placed between the calls, the expected bytes are One with B=2 followed by Two with C=3, each line ending in CRLF. The faulty version would fail there.

That file has no comments or oddly spaced lines, so I add a richer case beside it. It has a comment at the top, another inside section Vorn, an entry written as "Left = 12 " with its spaces, and the key Maximized in both Vorn and Vorn Address Book. I delete the second Maximized in another case and then erase Screening Remote, which lies between the two sections. The expected text still has Maximized=0 under Vorn, so a search that ignored the section, or matched a section by its prefix, would show.

I keep one ambiguity out of that case on purpose. The section I erase contains entries and nothing else, and the next heading follows at once. Whether a comment inside an erased section should go with it is not something the class states clearly: it promises that a section goes with all its keys, and that every other comment stays. A test should not settle that question by accident.

Deleting something absent is the next gap. The class documents that nothing happens then, and LF line ends make this easy to observe. Since a save writes CRLF, a file that starts as "[One]\nA=1\n[Two]\nB=2\n" must come back with the very same bytes after three deletions that find nothing. One of them asks for B in One, although B exists only in Two, so it also tests that the search stops at the section's end. A needless save would turn the line ends into CRLF and fail the comparison.

The same test covers a missing file. The class creates the file on the first write, and a deletion that finds nothing should not count as one. I use a path directly in the scratch folder, so the check concerns the ini file alone. What happens to a missing parent folder during such a deletion is a separate matter, and I would rather not pin it here.

The rule about stale copies deserves a deterministic test as well as a threaded one. Threads may happen not to overlap, and then a fault can stay hidden. With two objects on one path I can fix the order: both read first, so both have had the chance to keep a copy, and then they take turns. When second adds D=4 and first deletes A, the file must hold B and D. If first worked from its earlier reading, D would be gone.

The opposite direction matters just as much. After first has deleted A, second changes B to 5, and A must not come back. After first erases T, second changes D to 6, and T must not come back either. The final bytes are section S with B=5 and D=6 and nothing more. These failures are particular to deletion, since a stale save can restore an entry as easily as it can lose one.

For the file mode, the present lines check 0640 once, after ini.WriteString("S", "k", "w"). The class replaces the file as a whole on a write, so the mode has to be carried over each time, and a deletion is no exception. I add a section Gone with two keys, delete one key and check 0640, then erase the section and check 0640 again. Using an extra section leaves k=w in S for the part of the test that comes next.

In the unprivileged part, the mode is set to 0000 and only ReadString is expected to throw. The more dangerous case is a write, because it reads the file before replacing it. Were an unreadable file taken for a missing one, WriteString("S", "new", "1") would leave a file with new=1 and no k. I therefore expect EIniFileException from WriteString, DeleteKey and EraseSection alike, and after the mode is back at 0600 the bytes must still be section S with k=w.

These checks belong inside the existing lambda and not in a test of their own. RunUnprivileged already gives the folder and the file to the ordinary user, and when the suite runs as root it turns failed checks in the child process into a failure of the test. I leave the path that has a file where a folder should be as it is. A deletion there could reasonably raise an error or count as finding nothing, so an expectation would rest on a guess.

For real overlap I add a second threaded test and leave the one that expects 25 entries alone, because changing its numbers would blur what it proves. Each of four writers makes ten rounds. In every round it adds a key to its own section, writes a section of its own that it then erases, and deletes the key again when k is odd. At the end each writer's section must list K0, K2, K4, K6 and K8, and exactly four sections must exist.

Comparing the full list is stronger than comparing a count, since one lost key and one revived key would cancel out in a count. New keys go after the last entry of their section, so the order is fixed even though the threads interleave. No new header is needed, as threads, vectors and the scratch helpers are already in use here. The header comment also has to say that a deletion is a write, except when it finds nothing to delete.

@@ -4,7 +4,8 @@
  * tests look at the file right after it. Writing turns line ends into CRLF throughout but keeps
  * the other lines, so expected texts differ from LF input even where no entry changed. Writers on
  * one path share nothing but the file, so each write must build on its current contents, not on a
- * copy read earlier.
+ * copy read earlier. Deleting a key or a section is a write too and has to keep the same promises;
+ * only a deletion that finds nothing leaves the file alone, line ends included.
  */
 #include "platform/ini/IniFile.h"
 
@@ -111,6 +112,71 @@
                              "Vorn Normal\t768x1024Left\t-12\n");
 }
 
+TEST(IniFileTest, DeletionKeepsEverythingElse) {
+    TScratchFolder dir;
+    const std::string path = dir.Write("state.ini", "; kept comment\n"
+                                                    "[Vorn]\n"
+                                                    "Maximized=0\n"
+                                                    "; kept note\n"
+                                                    "Left = 12 \n"
+                                                    "[Screening Remote]\n"
+                                                    "Col0=120\n"
+                                                    "[Vorn Address Book]\n"
+                                                    "Maximized=1\n"
+                                                    "Default Book=dsv\n");
+    TIniFile ini(path);
+    // Maximized stands in two sections, and the name of the first section begins that of the
+    // other. Only the entry of the section asked for may go.
+    ini.DeleteKey("vorn address book", "MAXIMIZED");
+    ini.EraseSection("screening remote");
+    EXPECT_EQ(ReadFileBytes(path), "; kept comment\r\n"
+                                   "[Vorn]\r\n"
+                                   "Maximized=0\r\n"
+                                   "; kept note\r\n"
+                                   "Left = 12 \r\n"
+                                   "[Vorn Address Book]\r\n"
+                                   "Default Book=dsv\r\n");
+}
+
+TEST(IniFileTest, DeletingWhatIsAbsentLeavesTheFileAlone) {
+    TScratchFolder dir;
+    const std::string original = "[One]\nA=1\n[Two]\nB=2\n";
+    const std::string path = dir.Write("a.ini", original);
+    TIniFile ini(path);
+    ini.DeleteKey("One", "B"); // a key of the other section
+    ini.DeleteKey("Three", "A");
+    ini.EraseSection("Three");
+    // The LF ends are still there, so the file was not even saved again.
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    const std::string missing = dir.File("missing.ini");
+    TIniFile absent(missing);
+    absent.DeleteKey("One", "A");
+    absent.EraseSection("One");
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1); // nor is a missing file created
+}
+
+// Two objects on one path stand for two programs. They take turns here, so a stale copy shows on
+// every run and not only when threads happen to overlap.
+TEST(IniFileTest, WritersTakingTurnsKeepEachOthersChanges) {
+    TScratchFolder dir;
+    const std::string path = dir.Write("state.ini", "[S]\nA=1\nB=2\n[T]\nC=3\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    // Both read before either writes, so each has had the chance to keep a copy.
+    EXPECT_EQ(first.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+
+    second.WriteString("S", "D", "4");
+    first.DeleteKey("S", "A"); // must not lose D
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nB=2\r\nD=4\r\n[T]\r\nC=3\r\n");
+    second.WriteString("S", "B", "5"); // must not bring A back
+    EXPECT_EQ(first.ReadSectionValues("S"), (std::vector<std::string>{"B=5", "D=4"}));
+    first.EraseSection("T");
+    second.WriteString("S", "D", "6"); // must not bring T back
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nB=5\r\nD=6\r\n");
+}
+
 TEST(IniFileTest, ReadsIntegersBooleansAndQuotedValues) {
     TScratchFolder dir;
     const std::string path = dir.Write("a.ini", "[S]\r\nint=42\r\nneg=-5\r\nplus=+3\r\nhex=0x1F\r\n"
@@ -150,6 +216,9 @@
     EXPECT_EQ(ini.ReadSectionValues("ONE"), (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_TRUE(ini.ValueExists("two", "c"));
     ini.DeleteKey("one", "a");
+    // Looked at before the erase below, which would hide any damage done to Two.
+    EXPECT_FALSE(ini.ValueExists("One", "A"));
+    EXPECT_EQ(ReadFileBytes(path), "[One]\r\nB=2\r\n[Two]\r\nC=3\r\n");
     // Erasing removes the heading together with its entries, so nothing of Two is left in the
     // bytes checked below.
     ini.EraseSection("TWO");
@@ -174,6 +243,13 @@
     TIniFile ini(path);
     ini.WriteString("S", "k", "w");
     EXPECT_EQ(ModeOf(path), 0640u);
+    // A deletion replaces the file as well, so it has to carry the mode over too.
+    ini.WriteString("Gone", "a", "1");
+    ini.WriteString("Gone", "b", "2");
+    ini.DeleteKey("Gone", "a");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ini.EraseSection("Gone");
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // Constructing the object on an impossible path does not throw; the failure appears only when
     // something is written.
@@ -185,7 +261,12 @@
     test::RunUnprivileged({dir.Path(), path}, [&] {
         chmod(path.c_str(), 0000);
         EXPECT_THROW(ini.ReadString("S", "k", ""), EIniFileException);
+        // A write that took the unreadable file for a missing one would replace it and lose k.
+        EXPECT_THROW(ini.WriteString("S", "new", "1"), EIniFileException);
+        EXPECT_THROW(ini.DeleteKey("S", "k"), EIniFileException);
+        EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
         chmod(path.c_str(), 0600);
+        EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=w\r\n");
     });
 }
 
@@ -210,5 +291,35 @@
         EXPECT_EQ(ini.ReadSection("W" + std::to_string(w)).size(), 25u) << w;
 }
 
+// The same race with deletions in it. A save from an old copy could lose an entry here, and it
+// could also bring back a key or a section that another writer has deleted.
+TEST(IniFileTest, ConcurrentDeletionsStayDeletedAndLoseNoEntry) {
+    TScratchFolder dir;
+    const std::string path = dir.File("state.ini");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            TIniFile ini(path);
+            const std::string kept = "W" + std::to_string(w);
+            const std::string erased = "Erased" + std::to_string(w);
+            for (int k = 0; k < 10; ++k) {
+                const std::string key = "K" + std::to_string(k);
+                ini.WriteInteger(kept, key, k);
+                ini.WriteInteger(erased, key, k);
+                if (k % 2 == 1) ini.DeleteKey(kept, key);
+                ini.EraseSection(erased);
+            }
+        });
+    for (auto& t : writers)
+        t.join();
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections().size(), 4u);
+    // The whole list and not its size, since a lost key and a revived one would even out.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(ini.ReadSection("W" + std::to_string(w)),
+                  (std::vector<std::string>{"K0", "K2", "K4", "K6", "K8"}))
+            << w;
+}
+
 } // namespace
 } // namespace vorn
